The editor command reply tests make a single call per fresh editor, and the message always names callbacks 40 and 41. They would still pass if a refused call spoiled the page's next call, or if a reply went to the ids of an earlier message.

For subscribe_custom_events, subscribe_backend_errors, write_gui_log, apply_param_change and execute_device_command, please also cover a refused call followed by an accepted one on the same page, with different callback ids. The second call must get exactly the scripts the table gives, under its own ids. The existing checks must all stay.

ScriptsSentToThePage takes one ReplyCase, arranges it, raises one invoke message and compares the scripts that follow with the row. The fixture builds the editor in SetUp and drops it in TearDown, so every row meets an editor that has not answered any call yet. That is a good way to pin down the reply text, but it says nothing about the state in which a call leaves the page.

A real page does not work like that. It stays open, makes many calls, and gives each call its own pair of callbacks. If a refusal left the command unusable, or if the reply path kept the ids of an earlier message, the user would see a page that stops reacting after one error. The present test cannot detect either fault, because it never raises a second message.

The ids are the other half of the gap. The message text contains `"callback":40,"error":41` as a literal, and the scripts in the table are written with the same two numbers. A reply path that always answered on 40 and 41 would therefore satisfy every row. Only a call that names different numbers can show that the reply follows the message.

I want to reuse the rows instead of writing new expected texts. The rows already hold the command, the argument object, the arrangement and the exact scripts, and the reply text is the page's interface, so a second copy would be one more place to keep in step. A refused row and an accepted row of the same command, run one after the other on one editor, make the sequence I need.

For that, the body of the existing test has to be callable twice. I move it into a fixture member, expect_scripts, which takes the row and a ReplyIds pair, and I let the fixture lose its parameter and become EditorPageTest. EditorCommandReplies then derives from it, adds the ReplyCase parameter, and calls expect_scripts once with kTableIds. Its test name stays ScriptsSentToThePage, and its message still names 40 and 41.

The alternative is to append a second call to ScriptsSentToThePage itself. I decide against it, because a failure there would be reported under a row's name although the fault lies in the sequence, and because every row would need a suitable successor. A separate suite, EditorCommandRecovery, parameterised by command name, reports the command that did not recover, and it gets a fresh editor for each one.

The expected scripts need one adjustment for other ids. Only the final reply carries an id of the message; channel messages carry the channel id, which comes from the arguments. So expected_scripts copies the row's scripts and replaces the start of the last one, up to and including the number. Everything after the number stays character for character, and the comparison is still an exact comparison of the whole list.

Take the last row of the table, which is a refusal. Its script starts with `window.__ONDEL_INTERNALS__.invoke[41](new Error("Code: INVALID_ARGUMENT`. Under the present lines this text is compared as it stands. With kTableIds the new function replaces `invoke[41` with `invoke[41`, so the expected text is the same. With kSecondCallIds it would start with `invoke[51](new Error(` and go on unchanged.

For an accepted row, whose last script starts with `invoke[40](`, the second call sends `"callback":50,"error":51` and expects `invoke[50](`. A reply to the stale id 40 still begins with kReplyPrefix, so the wait ends normally and the comparison then reports the wrong number. That gives a clear failure message, where a timeout would only say that no reply came.

Looking up the two rows needs a notion of outcome. CoversEveryCommandBothWays already has one: the last script calls callback 41 with an Error. I move that condition into is_failure and use it in both places, so that the coverage count and the lookup cannot disagree about what a refusal is. find_case returns the first row with the given command and outcome, or null, and the test asserts that both rows exist before it calls anything.

The scripts are already counted from a position taken after the arrangement and before the message is raised. This works for a second call without change, since the first call's scripts lie before that position. The pump after each reply also helps: a late script caused by the refusal is caught in the first comparison. The checks that the device is back in its slot and that the queue is idle now run after each of the two calls.

Not every command suits this sequence. A refusal may be arranged by something that outlasts the call, such as a replaced system function or a device told to fail, and the accepted row would probably not undo it. The five commands I choose avoid that. Four of them are refused because of their arguments, and for execute_device_command the accepted row installs its own device answer over the refusing one.

request_gui_resize is the borderline candidate. Recorder::fail affects only the next call of the member, so that failure would not linger. What the editor remembers about its size after a refused bounds change still has to be checked, though, and I do not want to assert a clamped size that rests on a guess. I leave it out of this suite; its two rows keep running as they do today.

If the first call fails fatally, for example because no reply arrives, a second call would only add noise. The test therefore wraps the refused call in ASSERT_NO_FATAL_FAILURE and stops there. A SCOPED_TRACE with the row's name surrounds each call, because both go through the same lines of expect_scripts and a bare line number would not say which of the two went wrong. The product code needs no change, and the comments about the ids and the fixture are brought in line with the new structure.

@@ -3,7 +3,9 @@
 // run loop to the commands registered in the product's command handler, and
 // answered by script. Each case checks every script the web view is asked to
 // run, in order, character for character: a reply's text is the page's
-// interface.
+// interface. A page goes on calling after a refusal, so some commands are also
+// refused once and then called again on the same page, under other callback
+// ids.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,18 @@
 using webview_host::testing::pump_pending;
 using webview_host::testing::pump_until;
 
-// Every final reply begins with this text; id 40 is the success callback and 41 the error callback
-// that each invoke message names.
+// Every final reply begins with this text, followed by the id of the callback it runs.
 constexpr const char* kReplyPrefix = "window.__ONDEL_INTERNALS__.invoke[";
+
+// The two callbacks that an invoke message names, one for each outcome.
+struct ReplyIds {
+    int success;
+    int error;
+};
+// The ids that the scripts in kCases are written with.
+constexpr ReplyIds kTableIds{40, 41};
+// The ids of a second call on the same page.
+constexpr ReplyIds kSecondCallIds{50, 51};
 
 // The editor of one instance: the commands over a controlled device,
 // registered in the product's command handler and bound to a web view built
@@ -259,9 +270,35 @@
      {R"(window.__ONDEL_INTERNALS__.invoke[41](new Error("Code: INVALID_ARGUMENT\nMessage: Unsupported Kestrane custom command: kestrane.nope\nBacktrace:\ndisabled backtrace")))"}},
 };
 
-// Parameterised over kCases; each case gets a fresh run loop and a fresh editor.
-class EditorCommandReplies : public webview_host::testing::WebViewTest,
-                             public ::testing::WithParamInterface<ReplyCase> {
+// A case is a failure when its last script calls the error callback with an Error.
+bool is_failure(const ReplyCase& c) {
+    return c.scripts.back().starts_with(kReplyPrefix + std::to_string(kTableIds.error) +
+                                        "](new Error(");
+}
+
+// The first case of `command` with the wanted outcome; null when the table has none.
+const ReplyCase* find_case(const std::string& command, bool failure) {
+    for (const ReplyCase& c : kCases) {
+        if (c.command == command && is_failure(c) == failure)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The scripts of `c` when its message names `ids`. Only the final reply carries an id of the
+// message; channel messages carry the channel's.
+std::vector<std::string> expected_scripts(const ReplyCase& c, ReplyIds ids) {
+    const bool failure = is_failure(c);
+    const std::string in_table =
+        kReplyPrefix + std::to_string(failure ? kTableIds.error : kTableIds.success);
+    std::vector<std::string> scripts = c.scripts;
+    scripts.back().replace(0, in_table.size(),
+                           kReplyPrefix + std::to_string(failure ? ids.error : ids.success));
+    return scripts;
+}
+
+// Each test gets a fresh run loop and a fresh editor, on whose page it may make several calls.
+class EditorPageTest : public webview_host::testing::WebViewTest {
   protected:
     // WebViewTest::SetUp must run first because the editor is built on its parent_ window; the run
     // loop must exist before the editor dispatches anything.
@@ -279,11 +316,13 @@
         WebViewTest::TearDown();
     }
 
+    // Arranges `c`, makes its call under `ids` and checks every script that follows.
+    void expect_scripts(const ReplyCase& c, ReplyIds ids);
+
     std::optional<Editor> editor_;
 };
 
-TEST_P(EditorCommandReplies, ScriptsSentToThePage) {
-    const ReplyCase& c = GetParam();
+void EditorPageTest::expect_scripts(const ReplyCase& c, ReplyIds ids) {
     if (c.arrange)
         c.arrange(*editor_);
     auto page = rec::Recorder::get().web_view();
@@ -293,8 +332,9 @@
     const auto before = page->executed_scripts().size();
 
     // What the page's `invoke` posts for the call.
-    const std::string message = std::string(R"({"cmd":")") + c.command +
-                                R"(","callback":40,"error":41,"inner":)" + c.arguments + "}";
+    const std::string message = std::string(R"({"cmd":")") + c.command + R"(","callback":)" +
+                                std::to_string(ids.success) + R"(,"error":)" +
+                                std::to_string(ids.error) + R"(,"inner":)" + c.arguments + "}";
     ASSERT_EQ(page->raise_web_message("about:blank", message), webview2::kOk);
     // The hook runs only once the device operation is actually pending; running it earlier would
     // find the device still in its slot.
@@ -314,10 +354,46 @@
         return !scripts.empty() && scripts.back().starts_with(kReplyPrefix);
     })) << "no reply";
     pump_pending();  // nothing may follow the reply
-    EXPECT_EQ(since(), c.scripts);
+    EXPECT_EQ(since(), expected_scripts(c, ids));
     // After every reply, success or failure, the device is back in its slot and the queue is idle.
     EXPECT_FALSE(editor_->rig.targets.device_slot->taken());
     EXPECT_FALSE(editor_->rig.targets.queue->busy());
+}
+
+// Parameterised over command names: the command is refused, then called again on the same page.
+class EditorCommandRecovery : public EditorPageTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// The second call gets what a fresh editor answers, under the ids of its own message.
+TEST_P(EditorCommandRecovery, AnswersTheCallAfterARefusal) {
+    const ReplyCase* refused_case = find_case(GetParam(), true);
+    const ReplyCase* accepted_case = find_case(GetParam(), false);
+    ASSERT_NE(refused_case, nullptr);
+    ASSERT_NE(accepted_case, nullptr);
+    {
+        SCOPED_TRACE(refused_case->name);
+        ASSERT_NO_FATAL_FAILURE(expect_scripts(*refused_case, kTableIds));
+    }
+    SCOPED_TRACE(accepted_case->name);
+    expect_scripts(*accepted_case, kSecondCallIds);
+}
+
+// Only commands whose refusal does not outlast its call: the first four are refused for their
+// arguments, and the accepted case of the last one replaces the device's refusing answer.
+INSTANTIATE_TEST_SUITE_P(RefusedThenAccepted, EditorCommandRecovery,
+                         ::testing::Values("subscribe_custom_events", "subscribe_backend_errors",
+                                           "write_gui_log", "apply_param_change",
+                                           "execute_device_command"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                             return std::string(param_info.param);
+                         });
+
+// Parameterised over kCases, one call for each editor.
+class EditorCommandReplies : public EditorPageTest,
+                             public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(EditorCommandReplies, ScriptsSentToThePage) {
+    expect_scripts(GetParam(), kTableIds);
 }
 
 // Each case's name becomes the test name, so names may contain only letters, digits and
@@ -337,11 +413,7 @@
         for (const ReplyCase& c : kCases) {
             if (c.command != name)
                 continue;
-            // A case counts as a failure when its last script calls the error callback 41 with an
-            // Error.
-            const bool failed =
-                c.scripts.back().starts_with(std::string(kReplyPrefix) + "41](new Error(");
-            ++(failed ? failures : successes);
+            ++(is_failure(c) ? failures : successes);
         }
         EXPECT_GE(successes, 1) << name;
         EXPECT_GE(failures, 1) << name;
